The sound command benchmarks have goals relative to Play: Speak should take at most twice as long as Play, and a waiting Sound evaluation at most half as long. The output gives only nanoseconds, so a reader has to find the matching Play result, divide by hand and look up the goal in the source.

Each Speak-call and waiting-Sound result should also show its p50 and p99 as multiples of the matching Play in the same run, with the goal beside them. This includes the percentiles of accepted Speak calls. If no matching Play has run, the result should say so instead of showing multiples. Existing figures stay as they are.

The comment at the top states the goals as ratios: Speak at most 2x Play, and a waiting Sound at most 0.5x Play. The benchmarks report only absolute counters such as `p50_ns` and `p99_ns`. The goals therefore exist only as prose, and whoever reads a run has to do the division. That is easy to get wrong, because there are two Play benchmarks, `BM_PlayRegisteredWave` and `BM_PlayPaced`, and each is the right reference for different calls.

Suppose `BM_PlayRegisteredWave` gives a p50 of 400 ns and `BM_SpeakCall` gives 600 ns. Under the present lines the Speak result shows `p50_ns` as 600 and nothing that relates it to Play. Under the new lines it also shows `p50_vs_play` as 1.5 and `goal_vs_play` as 2, so the goal is visibly met. For a waiting Sound with a p50 of 300 ns, the new ratio is 0.75 beside a goal of 0.5. That is a miss which the bare 300 does not reveal, since it is still faster than Play.

The ratio needs a value from one benchmark function inside another, so Play's percentiles have to outlive the function that measures them. I keep them in two small file-local `PlayTimes` objects, one for Play in a tight loop and one for paced Play. `BM_SpeakCall` and `BM_WaitingSoundEvaluation` compare with the first, and `BM_SpeakCallPaced` compares with the second. One shared object would be wrong, because whichever Play ran last would become the reference for everything after it, and a paced call would be judged against an unpaced one or the reverse.

An alternative is to time Play again inside every benchmark that needs the reference. That would make each result self-contained, but it would lengthen the runs and put extra Play calls close to the calls being measured, where they could disturb caches and the mixer's state. It would also yield a second Play figure that differs slightly from the reported one. Reusing the reported figure means the printed ratio always agrees with the two printed nanosecond values.

Both helpers read the percentiles from `state.counters` instead of receiving them as arguments. `Percentiles` and `PacedPercentiles` can then keep their signatures and return nothing, and the callers gain one line after the measurement. It also guarantees that the ratio is built from exactly the number that was reported. The comparison happens after the measurement has finished, so it adds nothing to the timed calls.

`BM_SpeakCall` reports two sets of percentiles: those of all calls, and the `accepted_` ones, which exist only when `accepted` is not empty. The accepted figures matter for the goal, because a refused call does different work from one that starts a voice. I give `CompareWithPlay` a prefix, so the same function produces `accepted_p50_vs_play` and `accepted_p99_vs_play`. That second call belongs inside the existing `if`. Outside it, looking up a missing counter by name would create it with the value 0 and report a meaningless ratio.

The awkward case is a run without the reference. A benchmark filter can select only the Speak benchmarks, and a shuffled order can put one of them ahead of its Play. `PlayTimes` starts at 0, and `CompareWithPlay` checks for that before dividing, so no infinite ratio can appear. It then sets a label saying that no Play has run to compare with. Otherwise the counters would simply be absent, and a reader might take that for a fault. When a Play is repeated, the latest repetition overwrites the earlier ones, which is acceptable for a reference value.

One detail of the tight loop deserves a comment. `BM_PlayRegisteredWave` times `Play` together with `StopPlayback`, while the lambda in `BM_PlayPaced` only returns the handle from `Play`. The tight-loop ratio is therefore measured against a slightly larger amount of work. I leave the measurement alone, because changing it would shift `p50_ns` and break comparison with earlier runs, and I say at the declaration what that reference contains.

I do not turn a missed goal into a benchmark failure. These are timings on whatever machine happens to run them, and a busy machine can push a p99 past its goal with no change in the program. Showing the goal beside the ratio gives the reader the verdict without making a run fail at random. The goals become the named constants `SpeakGoal` and `WaitingSoundGoal`, and the opening comment now mentions the counters that carry the comparison.

There is no natural unit test for this, but a few runs can confirm it. A full run in the normal order should show the ratios and the goal on `BM_SpeakCall`, `BM_SpeakCallPaced` and `BM_WaitingSoundEvaluation`, and each ratio should equal the quotient of the two reported nanosecond values. A run filtered to `BM_SpeakCallPaced` alone should show the label and no ratio. The Play benchmarks should report the same counters as before in both cases.

@@ -1,8 +1,10 @@
 // The sound commands on the control cycle: a Speak call on the calling
 // thread (synthesis runs elsewhere) and a waiting Sound evaluation, p50 and
 // p99, beside Play of a registered wave in the same run (want Speak <= 2x
-// Play, waiting Sound <= 0.5x Play); and the synthesis time of a ten-word
-// sentence as a real-time factor (synthesis time / spoken time).
+// Play, waiting Sound <= 0.5x Play; the counters p50_vs_play and p99_vs_play
+// give the multiples and goal_vs_play the goal, once that Play has run); and
+// the synthesis time of a ten-word sentence as a real-time factor (synthesis
+// time / spoken time).
 #include "programs/commands/CommandSound.h"
 #include "sound/SoundSingleton.h"
 
@@ -66,10 +68,48 @@
     state.counters["p99_ns"] = samples[samples.size() * 99 / 100];
 }
 
+// The percentiles of Play in this run, kept for the benchmarks measured
+// against it; 0 until that Play has run. It is registered before them, but
+// a filter can leave it out and a shuffled order can put it later.
+struct PlayTimes {
+    double p50 = 0;
+    double p99 = 0;
+};
+PlayTimes g_PlayInLoop; // BM_PlayRegisteredWave: Play and the stop of its voice
+PlayTimes g_PlayPaced; // BM_PlayPaced: Play alone
+
+// The most a call should take, as a multiple of Play.
+constexpr double SpeakGoal = 2.0;
+constexpr double WaitingSoundGoal = 0.5;
+
+// Keeps the percentiles that state reports as those of Play.
+void KeepPlay(benchmark::State& state, PlayTimes& play)
+{
+    play.p50 = state.counters["p50_ns"].value;
+    play.p99 = state.counters["p99_ns"].value;
+}
+
+// Reports the percentiles that state holds already (p50_ns and p99_ns after
+// the prefix) as multiples of Play's too, with the goal beside them; only a
+// label when there is no Play to compare with.
+void CompareWithPlay(benchmark::State& state, const PlayTimes& play, double goal, const std::string& prefix = "")
+{
+    if (play.p50 <= 0 || play.p99 <= 0) {
+        state.SetLabel("no Play has run to compare with");
+        return;
+    }
+    const double p50 = state.counters[prefix + "p50_ns"].value;
+    const double p99 = state.counters[prefix + "p99_ns"].value;
+    state.counters[prefix + "p50_vs_play"] = p50 / play.p50;
+    state.counters[prefix + "p99_vs_play"] = p99 / play.p99;
+    state.counters["goal_vs_play"] = goal;
+}
+
 void BM_PlayRegisteredWave(benchmark::State& state)
 {
     Registry registry;
     Percentiles(state, [] { SoundSingleton::Play("wave", 0.1f, 0).StopPlayback(); });
+    KeepPlay(state, g_PlayInLoop);
 }
 BENCHMARK(BM_PlayRegisteredWave)->UseManualTime()->Iterations(2000);
 
@@ -110,9 +150,11 @@
     std::sort(accepted.begin(), accepted.end());
     state.counters["p50_ns"] = all[all.size() / 2];
     state.counters["p99_ns"] = all[all.size() * 99 / 100];
+    CompareWithPlay(state, g_PlayInLoop, SpeakGoal);
     if (!accepted.empty()) {
         state.counters["accepted_p50_ns"] = accepted[accepted.size() / 2];
         state.counters["accepted_p99_ns"] = accepted[accepted.size() * 99 / 100];
+        CompareWithPlay(state, g_PlayInLoop, SpeakGoal, "accepted_");
     }
     state.counters["refused"] = static_cast<double>(all.size() - accepted.size());
 }
@@ -151,6 +193,7 @@
 {
     Registry registry;
     PacedPercentiles(state, [] { return SoundSingleton::Play("wave", 0.1f, 0); });
+    KeepPlay(state, g_PlayPaced);
 }
 BENCHMARK(BM_PlayPaced)->UseManualTime()->Iterations(500);
 
@@ -160,6 +203,7 @@
     SpeechText text("Ready", 1330, 10.0f, 0.5f, 2);
     SpokenBefore(text);
     PacedPercentiles(state, [&] { return SoundSingleton::Speak(text, 0.1f, 0); });
+    CompareWithPlay(state, g_PlayPaced, SpeakGoal);
 }
 BENCHMARK(BM_SpeakCallPaced)->UseManualTime()->Iterations(500);
 
@@ -169,6 +213,7 @@
     Zorvan::Programs::CommandSound sound("wave", 0.1f, 0);
     sound.EvaluateLogic(4, nullptr); // starts the wave; later calls wait
     Percentiles(state, [&] { benchmark::DoNotOptimize(sound.EvaluateLogic(4, nullptr)); });
+    CompareWithPlay(state, g_PlayInLoop, WaitingSoundGoal);
 }
 BENCHMARK(BM_WaitingSoundEvaluation)->UseManualTime()->Iterations(100000);
 
